The schema tests bury what they check under repeated plumbing. Every single-value lookup spells out its row and column access, every count repeats the same query opening, and each seed run repeats the file lookup and the error handling. The failed log insert in the utf8mb4 test does not even say why it failed. Please make these tests state their expectation briefly, with a failed script always reporting its error. All checks, expected values and SQL must stay as strict as they are now, because this suite guards the tables and first rows the server relies on.

The tests talk to the database through two calls. `Rows` wraps `kvtest::QueryRows` and returns every value as text, and `kvtest::RunScript` executes statements and hands back an error string. Neither has the shape that most checks need. A check usually wants one value out of one row, or wants to know that a script succeeded and, if not, why. Each test builds that shape by hand, so the same few fragments recur throughout the suite.

The most frequent fragment is `.at(0).at(0)` after a `SELECT COUNT(*) FROM` query. In `SeedRowsAreThere`, the check for an id counter takes four lines, of which only the table name, the condition and the expected "1" carry meaning. The check on granted actions takes seven lines for the same reason. A reader has to get past the access code before seeing what is expected.

The second fragment is the script call. The test on an older database declares one `error` string and passes it to four `RunScript` calls, each followed by `<< error`. Two of those calls also repeat the nested `ReadTextFile` and `SourcePath` expression with the path of the seed file, and `SeedIsRepeatable` holds a third copy of it. If the seed file moved, three places would need the same correction.

The repetition also hides an inconsistency. The insert into `sys_log` passes `nullptr` where the other calls pass `&error`. If the server rejected that row, GoogleTest would print only that the condition was false. That is the insert most likely to fail for an interesting reason, because it carries a four-byte character and the cause would probably be the character set. Handling the error in one place removes the chance to leave it out.

I put four small helpers into the fixture beside `Rows`, because they need `m_Conn` and because every test here already derives from `SchemaTest`. `Value` returns the first column of the first row, `Count` puts the fixed opening in front of whatever follows FROM, `RunSql` executes a script, and `RunSeed` executes the seed file through `RunSql`. `tests/support/uTestDatabase.h` stays as it is, since the helpers only combine what it already declares.

`Value` keeps using `at()` on both levels. That matters for the `max_id` lookups, which are not aggregates and can return no row at all. If the `sys_action` counter were missing, the present expression throws `std::out_of_range` and the test fails. The helper throws in the same way. Returning an empty string for a missing row would be friendlier to read, but it would turn a missing row into an ordinary value, and I do not want that in a schema test.

`Count` takes a single string rather than a table and a condition. The existing counts come in three forms: a plain table such as `dic_event`, a table with a WHERE clause, and a join with its ON clause. A two-argument version would fit only the middle form and would leave the joins written out by hand. With one string, the join and the LEFT JOIN keep their exact text, including `r.role_sysid = 1` in the ON clause, where it has to be for ungranted actions to be counted.

For scripts, the tempting choice is a `void` helper with the `ASSERT_TRUE` inside it. That would be wrong, because a fatal assertion only returns from the function that contains it. After a failed seed run the test would carry on and report a row of misleading count mismatches. So `RunSql` returns `::testing::AssertionResult`, and the test itself keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Each call keeps the macro it has today.

The name needs some care as well. As far as I know, `::testing::Test` has a private member called `Run`, and a fixture method of that name would hide it. It would probably still compile, but it invites confusion, so I use `RunSql`.

Take the patient counter as an example. Today the loop sends `SELECT COUNT(*) FROM sys_id_create WHERE table_name = 'patient'`, reads the text "1" through two `at()` calls and compares it with "1". With `Count`, the argument is `sys_id_create WHERE table_name = 'patient'`, the query sent is the same string, and the value compared is again "1". If the counter were missing, both forms would yield "0" and fail, and if it were doubled, both would yield "2" and fail.

Now take a rejected insert into `sys_log`. Under the present lines `RunScript` returns false, the error pointer is null, and the failure message contains no reason. With `RunSql`, the same false result becomes an `AssertionFailure` that holds the error text, and `ASSERT_TRUE` prints it next to the false condition. The test stops at the same statement in both cases. For the scripts that already stream `error`, the text still appears, only in a slightly different position in the output.

Not every query should move. The primary key lookup, the administrator join and the search for the leading index column look at whole rows or at whether any row exists, so they stay on `Rows`. The comment above `Rows` about text values still belongs there, while the sentence about `at()` throwing moves to `Value`, which now does that access. The comment above `SeedIsRepeatable` says the reason lands in `error`. That variable disappears from the test, so the comment has to name the assertion message instead.

The order of statements in the older-database test has to stay exactly as it is. It deletes the actions above 117, sets the counter to 117, seeds, checks the grants and the counter, raises the counter to 500, seeds again and expects "500". `RunSeed` reads the file on each call, as the present code does, so both runs still execute the full script against whatever state the test has prepared. The shared `error` string becomes local to each call, so no text can carry over from one script to the next.

No new test case is needed, because the existing ones exercise each helper with real queries. What they must go on pinning down is the strictness: exact "1" for the seed rows, "2" for the two assessments of record 77, "0" for ungranted actions, and the counter values. All those literals remain in the tests themselves and not in the helpers, so a reader still sees each expectation where it is checked.

@@ -68,10 +68,25 @@
     void TearDown() override { mysql_close(m_Conn); }
 
     // Values come back as strings, numbers included, which is why counts are compared with "1".
-    // Reading a missing row with at() throws, and GoogleTest reports that as a failure of the
-    // test.
     std::vector<std::vector<std::string>> Rows(const std::string& sql) {
         return kvtest::QueryRows(m_Conn, sql);
+    }
+    // The first column of the first row. Reading a missing row with at() throws, and GoogleTest
+    // reports that as a failure of the test.
+    std::string Value(const std::string& sql) { return Rows(sql).at(0).at(0); }
+    // A row count; the argument is all that follows FROM, joins and conditions included.
+    std::string Count(const std::string& from) { return Value("SELECT COUNT(*) FROM " + from); }
+
+    // Runs a script on the test's connection. The result goes into ASSERT_TRUE or EXPECT_TRUE,
+    // which print the error of a failed statement with it.
+    ::testing::AssertionResult RunSql(const std::string& script) {
+        std::string error;
+        if (kvtest::RunScript(m_Conn, script, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Runs the seed file over the database as it stands.
+    ::testing::AssertionResult RunSeed() {
+        return RunSql(kvtest::ReadTextFile(kvtest::SourcePath("resources/sql/seed.sql")));
     }
 
     static kvtest::ScratchDatabase* s_Db;
@@ -84,13 +99,11 @@
 TEST_F(SchemaTest, EveryTableExistsWithItsKey) {
     for (const TableKey& t : kTables) {
         SCOPED_TRACE(t.table);
-        auto exists = Rows(
-            "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
-            "AND table_name = '" +
-            std::string(t.table) + "'");
         // A missing table ends the whole test here, since asking for its key would tell nothing
         // more.
-        ASSERT_EQ(exists.at(0).at(0), "1");
+        ASSERT_EQ(Count("information_schema.tables WHERE table_schema = DATABASE() AND table_name = '" +
+                        std::string(t.table) + "'"),
+                  "1");
         // The columns are joined in index order, so sys_role_action must give
         // "role_sysid,action_sysid"; the same two columns the other way round would fail.
         auto key = Rows(
@@ -114,16 +127,12 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0][0], "doc_id");
     // Two assessments of one record are both kept.
-    std::string error;
     // The two rows differ only in their time; a unique index on doc_id would reject the second and
     // make the script fail.
     EXPECT_TRUE(
-        kvtest::RunScript(m_Conn,
-                          "INSERT INTO document_three_analyse (doc_id, saveTime, operator_sysid) "
-                          "VALUES ('77', '2026-01-01 10:00:00', '1'), ('77', '2026-01-01 11:00:00', '1')",
-                          &error))
-        << error;
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM document_three_analyse WHERE doc_id = '77'").at(0).at(0), "2");
+        RunSql("INSERT INTO document_three_analyse (doc_id, saveTime, operator_sysid) "
+               "VALUES ('77', '2026-01-01 10:00:00', '1'), ('77', '2026-01-01 11:00:00', '1')"));
+    EXPECT_EQ(Count("document_three_analyse WHERE doc_id = '77'"), "2");
 }
 
 TEST_F(SchemaTest, EveryTableStoresUtf8mb4) {
@@ -134,10 +143,9 @@
     // least one row.
     EXPECT_TRUE(other.empty()) << other.size() << " tables not in utf8mb4, first: " << other[0][0];
     // A four-byte character and Chinese text survive a round trip.
-    ASSERT_TRUE(kvtest::RunScript(m_Conn,
-                                  "INSERT INTO sys_log (create_time, log_str, log_app) "
-                                  "VALUES (NOW(), '胎心监护 \xF0\x9F\x91\xB6', 's')",
-                                  nullptr));
+    ASSERT_TRUE(
+        RunSql("INSERT INTO sys_log (create_time, log_str, log_app) "
+               "VALUES (NOW(), '胎心监护 \xF0\x9F\x91\xB6', 's')"));
     // The bytes F0 9F 91 B6 form one character that MySQL's three-byte utf8 cannot hold, so
     // getting them back unchanged shows that table and connection both use the full encoding. The
     // filter on log_app picks out the row just inserted.
@@ -148,33 +156,26 @@
 
 TEST_F(SchemaTest, SeedRowsAreThere) {
     // The placeholder patient that records without a patient point to.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM patient WHERE p_id = '1000'").at(0).at(0), "1");
+    EXPECT_EQ(Count("patient WHERE p_id = '1000'"), "1");
     // Every table with a table id has its id counter.
     for (const char* counted : {"document", "patient"}) {
         // The count has to be exactly 1: a missing counter fails, and so does a doubled one.
         SCOPED_TRACE(counted);
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM sys_id_create WHERE table_name = '" + std::string(counted) + "'")
-                      .at(0)
-                      .at(0),
-                  "1");
+        EXPECT_EQ(Count("sys_id_create WHERE table_name = '" + std::string(counted) + "'"), "1");
     }
     // The automatic recording settings the server derives its cycles from.
     for (const char* def : {"AutoBeginTime", "AutoStopTime"}) {
         SCOPED_TRACE(def);
-        EXPECT_EQ(
-            Rows("SELECT COUNT(*) FROM sys_config WHERE definition = '" + std::string(def) + "'").at(0).at(0),
-            "1");
+        EXPECT_EQ(Count("sys_config WHERE definition = '" + std::string(def) + "'"), "1");
     }
     // For these two tables it is enough that they are not empty, so the text is converted to a
     // number and compared with 0.
-    EXPECT_GT(std::stoi(Rows("SELECT COUNT(*) FROM dic_event").at(0).at(0)), 0);
-    EXPECT_GT(std::stoi(Rows("SELECT COUNT(*) FROM startup_config").at(0).at(0)), 0);
+    EXPECT_GT(std::stoi(Count("dic_event")), 0);
+    EXPECT_GT(std::stoi(Count("startup_config")), 0);
     // Every alarm the bed document raises has its dictionary row.
     for (const char* warn : {"fhr_high", "fhr_low"}) {
         SCOPED_TRACE(warn);
-        EXPECT_EQ(
-            Rows("SELECT COUNT(*) FROM dic_warn WHERE sys_id = '" + std::string(warn) + "'").at(0).at(0),
-            "1");
+        EXPECT_EQ(Count("dic_warn WHERE sys_id = '" + std::string(warn) + "'"), "1");
     }
     // A first administrator who can log in: a live user with an MD5 password and a role that exists.
     auto admin = Rows(
@@ -196,64 +197,46 @@
 // rest.
 TEST_F(SchemaTest, EverySeededActionIsGrantedToTheAdministratorAndCountedOnAnOlderDatabaseToo) {
     // A database seeded before the monitoring window's actions came.
-    std::string error;
-    ASSERT_TRUE(kvtest::RunScript(m_Conn,
-                                  "DELETE FROM sys_role_action WHERE action_sysid > 117;"
-                                  "DELETE FROM sys_action WHERE sys_id > 117;"
-                                  "UPDATE sys_id_create SET max_id = 117 WHERE table_name = 'sys_action';",
-                                  &error))
-        << error;
     ASSERT_TRUE(
-        kvtest::RunScript(m_Conn, kvtest::ReadTextFile(kvtest::SourcePath("resources/sql/seed.sql")), &error))
-        << error;
+        RunSql("DELETE FROM sys_role_action WHERE action_sysid > 117;"
+               "DELETE FROM sys_action WHERE sys_id > 117;"
+               "UPDATE sys_id_create SET max_id = 117 WHERE table_name = 'sys_action';"));
+    ASSERT_TRUE(RunSeed());
     for (const char* action :
          {"actSysConfig", "actAlarmTest", "actMonitorStart", "actMonitorPrint", "actMonitorMachineControl",
           "actMonitorAnalyse", "actMonitorSet", "actMonitorPartogram", "actDocumentDelete"}) {
         SCOPED_TRACE(action);
         // The join counts pairs of action and grant, so 1 means that the name exists once and is
         // granted once; without the grant the count would be 0.
-        EXPECT_EQ(
-            Rows("SELECT COUNT(*) FROM sys_action a JOIN sys_role_action r ON r.action_sysid = a.sys_id "
-                 "AND r.role_sysid = 1 WHERE a.`name` = '" +
-                 std::string(action) + "'")
-                .at(0)
-                .at(0),
-            "1");
+        EXPECT_EQ(Count("sys_action a JOIN sys_role_action r ON r.action_sysid = a.sys_id "
+                        "AND r.role_sysid = 1 WHERE a.`name` = '" +
+                        std::string(action) + "'"),
+                  "1");
     }
     // Looks for actions without a grant. The role condition belongs in the ON clause: there, an
     // ungranted action stays in the result with NULL on the right and is counted, while in WHERE
     // it would be filtered out and the test could not fail.
-    EXPECT_EQ(
-        Rows("SELECT COUNT(*) FROM sys_action a LEFT JOIN sys_role_action r ON r.action_sysid = a.sys_id "
-             "AND r.role_sysid = 1 WHERE r.role_sysid IS NULL")
-            .at(0)
-            .at(0),
-        "0");
+    EXPECT_EQ(Count("sys_action a LEFT JOIN sys_role_action r ON r.action_sysid = a.sys_id "
+                    "AND r.role_sysid = 1 WHERE r.role_sysid IS NULL"),
+              "0");
     // The next id handed out is free.
-    EXPECT_EQ(Rows("SELECT max_id FROM sys_id_create WHERE table_name = 'sys_action'").at(0).at(0),
-              Rows("SELECT MAX(sys_id) FROM sys_action").at(0).at(0));
+    EXPECT_EQ(Value("SELECT max_id FROM sys_id_create WHERE table_name = 'sys_action'"),
+              Value("SELECT MAX(sys_id) FROM sys_action"));
     // A counter a site has raised stays.
-    ASSERT_TRUE(kvtest::RunScript(
-        m_Conn, "UPDATE sys_id_create SET max_id = 500 WHERE table_name = 'sys_action';", &error))
-        << error;
+    ASSERT_TRUE(RunSql("UPDATE sys_id_create SET max_id = 500 WHERE table_name = 'sys_action';"));
     // The counter at 500 now lies above the highest action id. The seed may raise a counter that
     // is too low, as it did from 117, but must not pull this one down, or ids already handed out
     // at the site could come again.
-    ASSERT_TRUE(
-        kvtest::RunScript(m_Conn, kvtest::ReadTextFile(kvtest::SourcePath("resources/sql/seed.sql")), &error))
-        << error;
-    EXPECT_EQ(Rows("SELECT max_id FROM sys_id_create WHERE table_name = 'sys_action'").at(0).at(0), "500");
+    ASSERT_TRUE(RunSeed());
+    EXPECT_EQ(Value("SELECT max_id FROM sys_id_create WHERE table_name = 'sys_action'"), "500");
 }
 
 // The other tests find seed rows without running the script, so the database arrives seeded and
-// this is a further run. An insert that collided with an existing key would make RunScript fail,
-// with the reason in error.
+// this is a further run. An insert that collided with an existing key would make RunSeed fail,
+// with the reason in the assertion's message.
 TEST_F(SchemaTest, SeedIsRepeatable) {
-    std::string error;
-    EXPECT_TRUE(
-        kvtest::RunScript(m_Conn, kvtest::ReadTextFile(kvtest::SourcePath("resources/sql/seed.sql")), &error))
-        << error;
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM patient WHERE p_id = '1000'").at(0).at(0), "1");
+    EXPECT_TRUE(RunSeed());
+    EXPECT_EQ(Count("patient WHERE p_id = '1000'"), "1");
 }
 
 }  // namespace
